The editor's popup menu is tested thinly. The shortcut test only counts how often an item runs, so a Cut, Copy, Paste, Delete or Undo wired to the wrong action would still pass. The Menu key test stops at Cut being enabled and never runs it. A missing menu item mostly crashes the tests instead of failing by name.

Please pin down what each of these five commands does to the text and the clipboard, both from its key and from the menu. Also check that Undo and Copy switch on and off with the editor's state.

The popup menu of the name editor has five commands with known object names: mniEditCut, mniEditCopy, mniEditPaste, mniEditDelete and mniUndo. The present tests touch all of them, but they check different things about each. The clipboard test reads enabled states, the test with the focus elsewhere runs Cut, Paste and Undo, and the shortcut test counts triggered signals. I want one place that says what each command leaves behind, and I want the tests to hold the program to it.

The weakest of these is PopupShortcutsRunTheirItemsInTheEditorOnly. It sends the shortcut and expects triggered.count() to be 1, and then sends it again from the line edit and expects the count to stay at 1. That proves the key goes through the QAction, but it says nothing about what the action does. If mniEditCut were connected to the editor's Copy, the signal would still be emitted once and the loop would still pass.

The loop also makes it awkward to state a result. It uses one EditorWindow for all five items, so each round types into what the previous round left. If the commands do what their names say, the first round types "ab", selects the b and cuts it, which leaves "a". The second round then types "ab" behind that and works on "aab", and the third types over the selected b and reaches "aaab". An expected text for a later row would depend on every row above it.

I therefore build a fresh EditorWindow for each row. The text is then always "ab" with the b selected, and the clipboard always holds "p". In that state every item is enabled, because there is a selection, something to paste and a typed character to undo. A failure in one command also cannot spoil the starting state of the next. The alternative is to call Clear() between rounds, but its declaration says that the undo ring survives, so steps from earlier rows would remain and the rows would not be independent.

From this start the results are short enough for a table. Cut leaves "a" and puts "b" on the clipboard. Copy leaves "ab" and also puts "b" there. Paste replaces the b and gives "ap", with "p" still on the clipboard. Delete leaves "a" and Undo takes back the typed b, which also gives "a", and neither of them touches the "p". A Cut wired to Copy now fails on the text, because "ab" is not "a", while a Cut wired to Delete fails on the clipboard, because "p" is not "b".

The table does not tell Delete and Undo apart, because both end at "a" with "p" on the clipboard. I accept that, because Undo is pinned down elsewhere. In the test with the focus in another control one undo turns "abXY" into "abc", and in the new test of the enabled states two undos take "ab" to "a" and then to the empty text. Deleting a selection could not produce either result where nothing is selected.

The same table serves two tests. One sends the shortcut and keeps the present checks: the shown shortcut, the single trigger, and no second trigger from the line edit. It also gains a check that the editor's text stays put when the key is pressed in the line edit. The other picks the item from the menu with the editor focused. The editor has to be focused there because the host interface describes popup Delete as gated on the editor being the active control, so I do not claim anything about Delete while another control has the focus.

The shortcut test also gains a check of ActionForKey, which is declared to return the enabled popup command whose shortcut a key is. With the b selected, the key press from each row must give back that row's action. The opposite case belongs with the enabled states: when nothing is selected, Copy is off, so Ctrl+C must give nullptr. Both need a QKeyEvent built by hand, so the file includes that header directly, and it includes QAction for the same reason.

Item lookup needs attention first. Two tests define the same lambda around findChild and then dereference its result directly, and the Menu key test does so with a findChild of its own. If an item is renamed, findChild returns nullptr and the call to isEnabled() or trigger() takes down the whole test program, which hides every test after it. Only the shortcut loop asserts on the pointer. A lookup in EditorWindow that records a failure with the item's name gives the same protection to all of them.

The enabled states have a second trap. They are only brought up to date by popEditPopup(), so each test has to remember to call it before reading a state or triggering an item. I fold the refresh into the question itself: asking whether an item is enabled refreshes first, and picking an item asks that question before it triggers. For a missing item the question answers false, but the lookup has already recorded a failure, so an EXPECT_FALSE cannot pass quietly on a name that does not exist.

The Menu key test is an exception to that rule on purpose. It is about the menu opening by itself, so the items must be read as the opening left them, without another refresh that could cover up a missing one. I keep the plain lookup there. The comment above that test also says the commands then act on the editor, yet the body stops at Cut being enabled. With "abc" typed and the c selected, running Cut after the menu closes must leave "ab" and put "c" on the clipboard, so I add exactly that.

In the test with the focus in another control, the existing steps stay as they are: "abcd" becomes "abc", then "abXY", and one undo returns to "abc". I add Copy to it, because Copy is the one clipboard command that the test leaves out. After the undo I go back to the editor, press End so that the caret's place does not matter, select the c and copy it from the line edit's side. The clipboard still holds "XY" at that point, so reading "c" shows that the copy happened. The line edit must also be empty at the end, which shows that no paste landed in it.

For the enabled states I only state what the present checks and comments support. Undo is off in an untouched editor and on after typing. Each typed character is its own step, so two undos take "ab" to "a" and then to the empty text, where Undo is off again. Copy is off without a selection and on with one. I leave the state of Delete without a selection out, since the Delete key also removes a single character at the caret, and whether the item follows that still has to be checked.

No existing check goes away. The enabled checks in the clipboard test keep their expected values and only change how they ask, and the shortcut comparison for Undo stays beside its text check. SCOPED_TRACE puts the item's name on every failure inside the loops, which replaces the name streamed after each expectation. The cost is five windows per table test instead of one. That seems reasonable to me, since the other tests already build a window each and EditorWindow removes its event filter when it is destroyed.

@@ -8,18 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "render/NameFont.h"
 #include "ui/dialogs/uSymbol.h"
@@ -102,6 +105,25 @@
     QTest::keyClick(Focus(), key, mods);
   }
   void Type(const char* text) { QTest::keyClicks(Focus(), QString::fromLatin1(text)); }
+  // The popup menu's command with this object name. A missing one fails the test by name and comes
+  // back as null. The item is as the last refresh of the menu left it.
+  QAction* Item(const char* name) {
+    QAction* action = Edit->popEdit()->findChild<QAction*>(QString::fromLatin1(name));
+    EXPECT_NE(action, nullptr) << name;
+    return action;
+  }
+  // Refreshes the items first, as opening the menu does, so the answer fits the editor as it is
+  // now.
+  bool Enabled(const char* name) {
+    Edit->popEditPopup();
+    const QAction* action = Item(name);
+    return action != nullptr && action->isEnabled();
+  }
+  // Runs a command as choosing it in the freshly opened menu does; it has to be enabled.
+  void Pick(const char* name) {
+    EXPECT_TRUE(Enabled(name)) << name;
+    if (QAction* action = Item(name)) action->trigger();
+  }
   // Pressed() counts as 0 or 1 here. Tests expect a sum of 1, which shows that pressing one panel
   // released the one before it.
   int PressedPanels() {
@@ -238,36 +260,26 @@
   // that was in force at the caret, even though no text follows it.
   EXPECT_EQ(w.Text(), "a{3}bc\x80{1}?{3}");
 
-  // Brings the items' enabled state up to date, so it must run before each check. Copy is off here
-  // because the paste left no selection.
-  w.Edit->popEditPopup();
-  const auto item = [&w](const char* name) {
-    return w.Edit->popEdit()->findChild<QAction*>(QString::fromLatin1(name));
-  };
-  EXPECT_TRUE(item("mniEditPaste")->isEnabled());
-  EXPECT_FALSE(item("mniEditCopy")->isEnabled());
-  EXPECT_TRUE(item("mniUndo")->isEnabled());
+  // Copy is off here because the paste left no selection.
+  EXPECT_TRUE(w.Enabled("mniEditPaste"));
+  EXPECT_FALSE(w.Enabled("mniEditCopy"));
+  EXPECT_TRUE(w.Enabled("mniUndo"));
   // The first line is empty, which leaves nothing to paste although the clipboard holds text.
   QGuiApplication::clipboard()->setText(QStringLiteral("\nnothing on the first line"));
   w.Key(Qt::Key_A, Qt::ControlModifier);
-  w.Edit->popEditPopup();
-  EXPECT_FALSE(item("mniEditPaste")->isEnabled());
-  EXPECT_TRUE(item("mniEditCut")->isEnabled());
-  EXPECT_TRUE(item("mniEditDelete")->isEnabled());
-}
-
-// Each command is triggered while the line edit has the focus, so the cut and the paste must work
-// on the editor's own selection and not on the focused control.
+  EXPECT_FALSE(w.Enabled("mniEditPaste"));
+  EXPECT_TRUE(w.Enabled("mniEditCut"));
+  EXPECT_TRUE(w.Enabled("mniEditDelete"));
+}
+
+// Each command is triggered while the line edit has the focus, so the cut, the paste and the copy
+// must work on the editor's own selection and not on the focused control.
 TEST(EditPanel, PopupCommandsActOnTheEditorWhileAnotherControlHasTheFocus) {
   EditorWindow w;
-  const auto item = [&w](const char* name) {
-    return w.Edit->popEdit()->findChild<QAction*>(QString::fromLatin1(name));
-  };
   w.Type("abcd");
   w.Key(Qt::Key_Left, Qt::ShiftModifier);
   w.Other->setFocus();
-  w.Edit->popEditPopup();
-  item("mniEditCut")->trigger();
+  w.Pick("mniEditCut");
   EXPECT_EQ(w.Text(), "abc");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("d"));
 
@@ -275,56 +287,122 @@
   w.Key(Qt::Key_Left, Qt::ShiftModifier);
   w.Other->setFocus();
   QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
-  w.Edit->popEditPopup();
-  item("mniEditPaste")->trigger();
+  w.Pick("mniEditPaste");
   EXPECT_EQ(w.Text(), "abXY");
   EXPECT_EQ(w.Ed().SelStart(), 0);  // nothing left highlighted
 
-  // A second refresh is needed, since whether Undo is enabled depends on the paste just made. One
-  // undo then goes back past the paste and the removal of the selected c, to "abc".
-  w.Edit->popEditPopup();
-  EXPECT_EQ(item("mniUndo")->text(), QStringLiteral("Undo"));
-  EXPECT_EQ(item("mniUndo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-  item("mniUndo")->trigger();
+  // One undo goes back past the paste and the removal of the selected c, to "abc".
+  EXPECT_TRUE(w.Enabled("mniUndo"));
+  const QAction* undo = w.Item("mniUndo");
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+  EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+  w.Pick("mniUndo");
   EXPECT_EQ(w.Text(), "abc");
+
+  // The clipboard still holds the pasted "XY", so a "c" there comes from this copy.
+  w.Edit->setFocus(Qt::TabFocusReason);
+  w.Key(Qt::Key_End);
+  w.Key(Qt::Key_Left, Qt::ShiftModifier);
+  w.Other->setFocus();
+  w.Pick("mniEditCopy");
+  EXPECT_EQ(w.Text(), "abc");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+  EXPECT_TRUE(w.Other->text().isEmpty());
+}
+
+// A popup command, the shortcut it shows, and the text and clipboard it leaves when it runs in the
+// state that SelectWithSomethingToPaste() makes.
+struct PopupCommand {
+  const char* Name;
+  QKeySequence Shortcut;
+  const char* Text;
+  const char* Clipboard;
+};
+
+std::vector<PopupCommand> PopupCommands() {
+  return {{"mniEditCut", QKeySequence(Qt::CTRL | Qt::Key_X), "a", "b"},
+          {"mniEditCopy", QKeySequence(Qt::CTRL | Qt::Key_C), "ab", "b"},
+          {"mniEditPaste", QKeySequence(Qt::CTRL | Qt::Key_V), "ap", "p"},
+          {"mniEditDelete", QKeySequence(Qt::Key_Delete), "a", "p"},
+          {"mniUndo", QKeySequence(Qt::CTRL | Qt::Key_Z), "a", "p"}};
+}
+
+// Leaves "ab" with the b selected and "p" on the clipboard. With a selection, something to paste
+// and a change to undo, every item is enabled.
+void SelectWithSomethingToPaste(EditorWindow& w) {
+  w.Type("ab");
+  w.Key(Qt::Key_Left, Qt::ShiftModifier);
+  QGuiApplication::clipboard()->setText(QStringLiteral("p"));
 }
 
 // The shortcut a popup item shows is the key that runs that item, and only in the editor.
 TEST(EditPanel, PopupShortcutsRunTheirItemsInTheEditorOnly) {
-  EditorWindow w;
-  const struct {
-    const char* Name;
-    QKeySequence Key;
-  } items[] = {{"mniEditCut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-               {"mniEditCopy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-               {"mniEditPaste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-               {"mniEditDelete", QKeySequence(Qt::Key_Delete)},
-               {"mniUndo", QKeySequence(Qt::CTRL | Qt::Key_Z)}};
-  for (const auto& it : items) {
-    QAction* action = w.Edit->popEdit()->findChild<QAction*>(QString::fromLatin1(it.Name));
-    ASSERT_NE(action, nullptr) << it.Name;
-    EXPECT_EQ(action->shortcut(), it.Key) << it.Name;
+  for (const PopupCommand& c : PopupCommands()) {
+    SCOPED_TRACE(c.Name);
+    // A window for each command, so that none starts from what the one before it left.
+    EditorWindow w;
+    SelectWithSomethingToPaste(w);
+    QAction* action = w.Item(c.Name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->shortcut(), c.Shortcut);
     // Counts how often the item itself runs. Looking at the text alone would not show whether the
     // key went through the menu item or round it.
     QSignalSpy triggered(action, &QAction::triggered);
-    // With a selection, something to paste and a change to undo, every item is enabled.
-    w.Edit->setFocus(Qt::TabFocusReason);
-    w.Type("ab");
-    w.Key(Qt::Key_Left, Qt::ShiftModifier);
-    QGuiApplication::clipboard()->setText(QStringLiteral("p"));
     // A disabled action does not answer its shortcut, so the enabled state is refreshed before the
     // key is sent.
-    w.Edit->popEditPopup();
-    ASSERT_TRUE(action->isEnabled()) << it.Name;
+    ASSERT_TRUE(w.Enabled(c.Name));
     // The key comes from the table that was just compared with the item's shown shortcut, so what
     // the menu displays and what the keyboard does are tested as one. The same key is repeated
-    // below with the focus elsewhere, and the count must stay at 1.
-    w.Key(Qt::Key(it.Key[0].key()), it.Key[0].keyboardModifiers());
-    EXPECT_EQ(triggered.count(), 1) << it.Name;
+    // below with the focus elsewhere, and the count and the text must stay as they are.
+    const Qt::Key key = c.Shortcut[0].key();
+    const Qt::KeyboardModifiers mods = c.Shortcut[0].keyboardModifiers();
+    EXPECT_EQ(w.Edit->ActionForKey(QKeyEvent(QEvent::KeyPress, key, mods)), action);
+    w.Key(key, mods);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(w.Text(), c.Text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.Clipboard));
     w.Other->setFocus();
-    w.Key(Qt::Key(it.Key[0].key()), it.Key[0].keyboardModifiers());
-    EXPECT_EQ(triggered.count(), 1) << it.Name;
-  }
+    w.Key(key, mods);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(w.Text(), c.Text);
+  }
+}
+
+// Chosen in the menu, a command leaves the same text and clipboard as its shortcut does.
+TEST(EditPanel, PopupCommandsDoWhatTheirShortcutsDo) {
+  for (const PopupCommand& c : PopupCommands()) {
+    SCOPED_TRACE(c.Name);
+    EditorWindow w;
+    SelectWithSomethingToPaste(w);
+    w.Pick(c.Name);
+    EXPECT_EQ(w.Text(), c.Text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.Clipboard));
+  }
+}
+
+// Undo is on while there is a step to take back, Copy while something is selected. The key of an
+// item that is off stands for no command.
+TEST(EditPanel, PopupItemsFollowTheEditor) {
+  EditorWindow w;
+  const QKeyEvent copyKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_FALSE(w.Enabled("mniUndo"));
+  EXPECT_FALSE(w.Enabled("mniEditCopy"));
+
+  w.Type("ab");
+  EXPECT_TRUE(w.Enabled("mniUndo"));
+  EXPECT_FALSE(w.Enabled("mniEditCopy"));
+  EXPECT_EQ(w.Edit->ActionForKey(copyKey), nullptr);
+  w.Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(w.Enabled("mniEditCopy"));
+  EXPECT_EQ(w.Edit->ActionForKey(copyKey), w.Item("mniEditCopy"));
+
+  // Each typed character is a step of its own, so the second undo takes back the last one.
+  w.Pick("mniUndo");
+  EXPECT_EQ(w.Text(), "a");
+  w.Pick("mniUndo");
+  EXPECT_EQ(w.Text(), "");
+  EXPECT_FALSE(w.Enabled("mniUndo"));
 }
 
 TEST(EditPanel, CtrlZUndoesAndNothingSelectedLeavesTheClipboard) {
@@ -417,8 +495,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
   const QPoint caret = w.Edit->imgEdit()->mapToGlobal(QPoint(w.Ed().CaretX(), 0));
   EXPECT_LE(std::abs(menu->pos().x() - caret.x()), 2) << menu->pos().x() << " " << caret.x();
-  EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("mniEditCut"))->isEnabled());
+  // Read without Enabled(), whose refresh would hide that the opening itself had made none.
+  QAction* cut = w.Item("mniEditCut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->isEnabled());
   menu->close();
+  cut->trigger();
+  EXPECT_EQ(w.Text(), "ab");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
 }
 
 TEST(EditPanel, PanelClickFocusesEditorAndColours) {
